The episode tests claim that the episodes cover the whole sampled span, but they only check where the first episode starts and the last one ends. An episode cut at the wrong year, or a gap between two episodes, can go unnoticed. The tests should pin the year of each change of motion, and show that passing episodes carry no centre or amplitude. They should include a series with three motions. They should also cover two documented rules: a drift without a turning point is judged by its width, and a series of fewer than two samples is one passing episode.

The comment above the two span checks says that the episodes must cover the whole sampled span. The checks themselves only compare `from_yr` of the first episode with -200 and `to_yr` of the last with 200. Nothing there looks at the years where one episode ends and the next begins. For a compound angle those inner years are the main result of cutting the series, so that is the gap I want to close first.

Take the case "quasi-satellite then passing", which is `10.0 * swing(y, 25.0)` before year 50 and a drift of 3 degrees a year after it. Suppose the first episode ended at year 60 instead of at the turning point. The two span checks would still see -200 and 200, and the first episode would still be the one holding year 0. With the cut pinned, the same result fails, because the expected year is 43.75.

The expected cuts have to be turning points, not the years where the formula switches. `EpisodeList` is documented as the series cut at its turning points. The last minimum of a sine of period 25 before year 50 lies at 43.75, and the angle rises from there straight into the drift. In the other two compound cases the drift rises into a sine that starts at -100, so the first maximum comes a quarter period later: -92.5 for period 30 and -90 for period 40. I put this derivation in the comment on worked values, because a reader would otherwise expect 50 and -100.

I allow half a year around each cut. The samples are 0.1 yr apart, so 43.75 falls between two of them, and smoothing probably moves an extremum by a fraction of a step as well. Half a year absorbs both, and it is still much shorter than the distance of 6.25 years between the turning point and the change of formula in the first case. Confusing the two would therefore fail.

Whether two neighbours share the sample at the cut, or the second starts at the next sample, is not something the header settles. The test should not decide it either. I compare the start of each episode with the end of the one before it and allow one sampling step plus a tiny rounding allowance. That rules out a real gap or overlap without fixing a detail that nobody has promised.

The table also has no angle with more than two motions, so no episode there has a neighbour on both sides. I add one that librates about 0, drifts by 420 degrees between years -50 and 50, and then librates about 420, which is +60 after a whole turn. The middle stretch runs from -10 to 435 degrees. That is too wide for any libration and passes 360 by more than the horseshoe's overshoot, so it is passing. Its turning points are at -56.25 and 60, and year 0 falls in the middle episode, so `at_epoch` must be 1.

The cuts can go at the end of `Case` with an empty default. The single-motion cases then stay as they are, and the compound ones gain just their list of years. Putting the field next to `motions` would read slightly better, but it would force an empty list into every simple case. Because the lists are written by hand, an `ASSERT_EQ` on their length comes before the loop that indexes them.

In the table NaN means "not checked", which is convenient but hides a documented result: a passing episode has NaN for its centre and its amplitude. The case "passing" has NAN in both columns, so a number returned there would be accepted today. The loop over the motions is the right place to check this, because it visits every episode and not just the epoch's. I compare `std::isnan` with whether the motion is passing, which also requires a centre and an amplitude for every libration.

The rule about `unturned_width_deg` needs angles that never turn and whose range alone would say something else. A line through 90 degrees does this. With a width of 100 it runs from 40 to 140, which `motion_of_range` calls L4, yet `episodes_of` must call it passing because 100 exceeds the default limit of 90. With a width of 80 it runs from 50 to 130 and stays L4, with its centre at 90 and an amplitude of 40. No swing is whole there, so its period must be NaN.

I derive both widths from the threshold, ten degrees on either side, so that the test states the rule and not just the number 90. The `motion_of_range` result is asserted first, so that the wider case cannot become passing for a reason other than its width. I run both widths rising and falling, since a drift can go either way round. I leave the period of the passing drift unchecked, because the span holds far less than one turn.

For the short series, the header promises one passing episode when there are fewer than two samples. `series_of` always samples from -2000 to 2000 steps, so it cannot build such a series now. Giving it the first and last step as parameters, with the present values as defaults, keeps the existing call as it is. It also lets one helper produce an empty series and a series with a single sample. Building the two vectors by hand would work too, but it would repeat the sampling rule.

The angle in that test rests at 60 degrees, where a longer series would be L4, so passing can only come from the lack of samples. I check that there is exactly one episode, that `at_epoch` points to it, and that `compound()` is false. I leave its years alone, because the header does not say what they are for an empty series. The production code does not need to change for any of this, as each expectation follows from the documented behaviour.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "coorbital/episodes.h"
 #include "coorbital/libration_class.h"
@@ -34,12 +36,13 @@
   for (const Case& c : cases) EXPECT_EQ(motion_of_range(c.low, c.high, t), c.motion) << c.low << " " << c.high;
 }
 
-// Samples every 0.1 yr over [-200, 200] of phi(t).
-AngleSeries series_of(const std::function<double(double)>& phi) {
-  // Years are computed as k * 0.1 rather than summed, so no rounding drift builds up and the ends
-  // fall on -200 and 200 exactly; the from_yr and to_yr checks below rely on that.
+// Samples phi(t) every 0.1 yr from step first to step last, by default over [-200, 200] yr; the
+// series is empty when last is below first.
+AngleSeries series_of(const std::function<double(double)>& phi, int first = -2000, int last = 2000) {
+  // Years are computed as k * 0.1 rather than summed, so no rounding drift builds up and the default
+  // ends fall on -200 and 200 exactly; the from_yr and to_yr checks below rely on that.
   AngleSeries series;
-  for (int k = -2000; k <= 2000; ++k) {
+  for (int k = first; k <= last; ++k) {
     series.years.push_back(k * 0.1);
     series.phi.push_back(phi(k * 0.1));
   }
@@ -56,38 +59,58 @@
   // Passing at 36 degrees a year completes a turn in 10 years. The drift runs from y = -200 to
   // -100 at 3 degrees a year, which is 300 degrees. In every case, at_epoch is the index of the
   // piece of phi that holds year 0.
+  // A cut is the turning point next to a change of formula, not the change itself: the last minimum
+  // before it when a swing runs into a drift (43.75 before 50, -56.25 before -50), the first maximum
+  // after it when a drift runs into a swing (-92.5 and -90 after -100, 60 after 50).
   struct Case {
     const char* what;
     std::function<double(double)> phi;
     std::vector<Motion> motions;
     std::size_t at_epoch;
     double centre, amplitude, period;  // of the epoch's episode (NaN: not checked)
+    std::vector<double> cuts = {};     // the years between neighbouring episodes
   } cases[] = {
       {"horseshoe", [](double y) { return 180.0 + 160.0 * swing(y, 120.0); }, {Motion::horseshoe}, 0, 180.0, 160.0, 120.0},
       {"L5 with stalls", [](double y) { return -60.0 + 20.0 * swing(y, 150.0) + 8.0 * swing(y, 6.0); },
        {Motion::trojan_l5}, 0, -60.0, 28.0, NAN},
       {"passing", [](double y) { return 36.0 * y; }, {Motion::passing}, 0, NAN, NAN, 10.0},
       {"quasi-satellite then passing", [](double y) { return y < 50.0 ? 10.0 * swing(y, 25.0) : 3.0 * (y - 50.0); },
-       {Motion::quasi_satellite, Motion::passing}, 0, 0.0, 10.0, 25.0},
+       {Motion::quasi_satellite, Motion::passing}, 0, 0.0, 10.0, 25.0, {43.75}},
       {"drift of 300 degrees into a quasi-satellite", [](double y) { return y < -100.0 ? 3.0 * (y + 100.0) : 5.0 * swing(y + 100.0, 30.0); },
-       {Motion::passing, Motion::quasi_satellite}, 1, 0.0, 5.0, 30.0},
+       {Motion::passing, Motion::quasi_satellite}, 1, 0.0, 5.0, 30.0, {-92.5}},
       {"passing then L4", [](double y) { return y < -100.0 ? 5.0 * (y + 100.0) + 60.0 : 60.0 + 15.0 * swing(y + 100.0, 40.0); },
-       {Motion::passing, Motion::trojan_l4}, 1, 60.0, 15.0, 40.0},
+       {Motion::passing, Motion::trojan_l4}, 1, 60.0, 15.0, 40.0, {-90.0}},
+      {"quasi-satellite, passing, then L4", [](double y) {
+         if (y < -50.0) return 10.0 * swing(y + 50.0, 25.0);
+         return y < 50.0 ? 4.2 * (y + 50.0) : 420.0 + 15.0 * swing(y - 50.0, 40.0);
+       },
+       {Motion::quasi_satellite, Motion::passing, Motion::trojan_l4}, 1, NAN, NAN, NAN, {-56.25, 60.0}},
   };
   for (const Case& c : cases) {
     const EpisodeList list = episodes_of(series_of(c.phi), t);
     // This is an ASSERT so that indexing episodes by e and by at_epoch further down stays in
     // range.
     ASSERT_EQ(list.episodes.size(), c.motions.size()) << c.what;
-    for (std::size_t e = 0; e < c.motions.size(); ++e) EXPECT_EQ(list.episodes[e].motion, c.motions[e]) << c.what;
+    for (std::size_t e = 0; e < c.motions.size(); ++e) {
+      EXPECT_EQ(list.episodes[e].motion, c.motions[e]) << c.what;
+      // A passing episode has neither a centre nor an amplitude; a libration has both.
+      const bool passing = c.motions[e] == Motion::passing;
+      EXPECT_EQ(std::isnan(list.episodes[e].centre_deg), passing) << c.what << " " << e;
+      EXPECT_EQ(std::isnan(list.episodes[e].amplitude_deg), passing) << c.what << " " << e;
+    }
     EXPECT_EQ(list.at_epoch, c.at_epoch) << c.what;
     // compound() must be true exactly when the angle splits into more than one episode.
     EXPECT_EQ(list.compound(), c.motions.size() > 1) << c.what;
     const Episode& episode = list.episodes[list.at_epoch];
-    // Together with the next check, the episodes must cover the whole sampled span out to its
-    // ends.
+    // The episodes must cover the whole sampled span: out to its ends, and with neighbours that
+    // meet at the cuts, at most one sample apart.
     EXPECT_DOUBLE_EQ(list.episodes.front().from_yr, -200.0) << c.what;
     EXPECT_DOUBLE_EQ(list.episodes.back().to_yr, 200.0) << c.what;
+    ASSERT_EQ(c.cuts.size() + 1, c.motions.size()) << c.what;
+    for (std::size_t e = 0; e < c.cuts.size(); ++e) {
+      EXPECT_NEAR(list.episodes[e].to_yr, c.cuts[e], 0.5) << c.what;
+      EXPECT_NEAR(list.episodes[e + 1].from_yr, list.episodes[e].to_yr, 0.1 + 1e-9) << c.what;
+    }
     if (!std::isnan(c.centre)) {
       // std::remainder folds the difference into [-180, 180], so centres that differ by a whole
       // turn (-60 and 300) compare as equal.
@@ -103,4 +126,37 @@
   }
 }
 
+// Both widths keep clear of 0 and 180 about a middle of 90, so the range alone says L4 for each;
+// only the limit on an unturned range makes the wider one a drift.
+TEST(Episodes, DriftWithoutATurnIsJudgedByItsWidth) {
+  const Thresholds t;
+  for (const double width : {t.unturned_width_deg - 10.0, t.unturned_width_deg + 10.0}) {
+    ASSERT_EQ(motion_of_range(90.0 - width / 2.0, 90.0 + width / 2.0, t), Motion::trojan_l4) << width;
+    for (const double sign : {1.0, -1.0}) {
+      const EpisodeList list = episodes_of(series_of([&](double y) { return 90.0 + sign * width * y / 400.0; }), t);
+      ASSERT_EQ(list.episodes.size(), 1u) << sign * width;
+      const Episode& episode = list.episodes.front();
+      if (width > t.unturned_width_deg) {
+        EXPECT_EQ(episode.motion, Motion::passing) << sign * width;
+        continue;
+      }
+      EXPECT_EQ(episode.motion, Motion::trojan_l4) << sign * width;
+      EXPECT_NEAR(episode.centre_deg, 90.0, 0.5) << sign * width;
+      EXPECT_NEAR(episode.amplitude_deg, width / 2.0, 0.5) << sign * width;
+      EXPECT_TRUE(std::isnan(episode.period_yr)) << sign * width;  // no whole swing in the span
+    }
+  }
+}
+
+TEST(Episodes, FewerThanTwoSamplesAreOnePassingEpisode) {
+  // From step 0, a last step of -1 gives no sample and one of 0 a single sample at year 0.
+  for (const int last : {-1, 0}) {
+    const EpisodeList list = episodes_of(series_of([](double) { return 60.0; }, 0, last), Thresholds{});
+    ASSERT_EQ(list.episodes.size(), 1u) << last;
+    EXPECT_EQ(list.episodes.front().motion, Motion::passing) << last;
+    EXPECT_EQ(list.at_epoch, 0u) << last;
+    EXPECT_FALSE(list.compound()) << last;
+  }
+}
+
 }  // namespace
